The library browser test checks a reorganised library only in the app that did the reorganising. It never closes the app and opens it again on the same data folder, so a move that looks right in memory but is not saved would still pass. Please cover that: after Spanish is dragged into French and two cards are moved, a reopened app should show the same arrangement, read from the saved library and not from a backup. The checks after the card move and after the restore should also compare each folder's cards in order, fronts and backs, not just counts and some fronts.

The existing test drives a good tour of the folders panel, but every result it reads comes from `SaveData::instance`, from `CardGesture` or from the screen of the same running app. After the cards are moved it looks at `root(0)` and `spanish`, which are live objects in memory. A person who reorganises a library cares at least as much that the arrangement is there the next time the app starts, and these checks do not touch that.

The gap is a realistic one because changing the tree and saving it are separate steps in this program. The `SaveData` operations that insert a folder or a card by id do not save, so whoever handles the drag and the move has to call `saveData` afterwards. A handler that forgot to do so would leave the memory checks satisfied and lose the work on exit.

The direct way to pin this down is to do the moves in one `Harness`, let it go, and build a second one on the same `TempFolder`. Only one harness may exist at a time, so the first lives in an inner block that ends before the second is constructed. Closing the app is also the right moment to test: `SaveData` writes the last document it handed over before it goes, so I do not need to wait for the writer thread myself.

I considered two shortcuts. Calling `refreshLoadedData` inside the running app would read the stored document, but it replaces the folders under references such as `spanish`, and it skips the shutdown and start-up that a user actually goes through. Parsing the `userdata` file in the test would tie it to the key names of the stored format, which is not this test's business. Reopening the app depends on neither.

I also do not want the test to call `saveData` itself. That would store the tree whether or not the drag and the card move do so, and it would hide exactly the mistake I want to catch. The drag and move handlers probably each save on their own. The new case only requires that the final arrangement has been saved by the time the app closes, so it does not tell which of the two handlers did it.

The second case needs the same gestures as the first: the drag of Spanish's handle, then the run of taps through the card list, its selection pads and the move target panel. Copying those taps would leave two sequences to maintain whenever a path changes. I therefore put them into `dragSpanishIntoFrench` and `moveFirstTwoCards`, with the same paths, order and frame counts, and let both tests call them. The move takes the target's run-time id as a parameter because the row in the target panel is named by that id. The id is used to build the path before the final tap, so passing it by reference is safe.

The assertions after the move are thinner than they look. They check that French keeps one card whose front is "cat", that Spanish has three cards, and that positions 1 and 2 have the fronts "apple" and "book". They say nothing about the card at position 0, and they do not look at any back. Suppose a move kept the front of the first card but lost its back, so that Spanish held "apple" with an empty back. The size is still 3 and `at(1)->front` is still "apple", so those lines pass.

With a helper that turns a folder's cards into "front/back" texts in list order, the same fault gives "apple/" where "apple/pomme" is expected, and the comparison fails with both lists printed. For a correct move the helper gives "house/casa", "apple/pomme", "book/livre" for Spanish and "cat/chat" for French. The list comparison covers the old size and front checks entirely, so nothing is loosened. I keep it as `ASSERT_EQ`, as the size checks were, because the rest of the test makes little sense if the move went wrong.

The restore at the end has the same weakness in a stronger form, since it only counts three cards in French and one in Spanish. If the restore brought back three cards in the wrong order, or the wrong three, the count would still be 3. Comparing against "apple/pomme", "book/livre", "cat/chat" and "house/casa" states what "as it was" means. The check that the second root folder is named Spanish and the check on its row both stay.

In the reopened app I check from the top down: one root folder with the lasting id "fr" and its card list, then its one sub-folder with the lasting id "es" and that folder's card list. I avoid the run-time ids, because they are made afresh at every read and must not be expected to match. I also leave the nested row alone on screen, because a row's open state is not stored, and only require the first root row to be visible.

One more condition matters: `recovery` should be `None`. If the saved document did not read as a library, start-up could fall back to a backup, and a failure in the card lists alone would then be harder to interpret. Checking `recovery` separately tells a damaged document apart from a save that never happened. In that second situation the original `userdata` text would load cleanly with two root folders, and the `folders.size()` assertion would stop the test there.

Both harnesses wait for the backup worker through `finishBackups`, so neither closes while it is still copying. The fake clock starts at the same instant for each new driver, so the reopening happens on the same day, and this case does not depend on a second backup being made. The helpers use `std::string` and `std::vector` by name, so I include those headers directly, and the comment at the top mentions the reopening too.

@@ -1,8 +1,10 @@
 // Reorganising a library: a folder dragged into another, two cards moved into it, one found by search, and
-// yesterday's library brought back from its backup.
+// yesterday's library brought back from its backup; and the moves still there when the app is opened again.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "model/SaveData.h"
 #include "platform/scene/GameObject.h"
@@ -33,24 +35,23 @@
     return *SaveData::instance->folders.at(i);
 }
 
-TEST(LibraryBrowser, DragsAFolderInMovesCardsFindsOneAndRestoresYesterday) {
-    plat::testing::TempFolder data;
-    ASSERT_TRUE(plat::DataFolder::writeFileAtomic(data / "userdata", library));
-    testing::Harness app({.dataFolder = data.path()});
-    testing::finishBackups(app);
-    app.step(settle); // the tree is listed
+// A folder's cards in list order, each as "front/back".
+using CardTexts = std::vector<std::string>;
+CardTexts cardTexts(const Folder& folder) {
+    CardTexts texts;
+    for (const CardPtr& card : *folder.cards)
+        texts.push_back(card->front + "/" + card->back);
+    return texts;
+}
 
-    // Spanish's handle, dragged up to 0.2 of a row below French's middle: into French.
+// Spanish's handle, dragged up to 0.2 of a row below French's middle: into French.
+void dragSpanishIntoFrench(testing::Harness& app) {
     app.drag(rows + "folder 1,0/slider/Button drag handle", 0, folderPitch * 0.8f, 8);
     app.step(2);
-    ASSERT_EQ(SaveData::instance->folders.size(), 1u);
-    ASSERT_EQ(root(0).subfolders->size(), 1u);
-    const Folder& spanish = *root(0).subfolders->at(0);
-    EXPECT_EQ(spanish.name, "Spanish");
-    EXPECT_EQ(spanish.staticID, "es");
-    EXPECT_TRUE(app.isVisible(rows + "folder 0,1")); // French's row was built open
+}
 
-    // French's first two cards, ticked in the card list and moved to Spanish.
+// French's first two cards, ticked in the card list and moved to the folder with that run-time id.
+void moveFirstTwoCards(testing::Harness& app, const std::string& targetId) {
     app.tap(rows + "folder 0,0/slider");
     app.step(settle);
     app.tap(viewer + "Title bar/Button card list");
@@ -62,13 +63,29 @@
     app.step(settle);
     app.tap(cardList + "Popup actions/panel/container/Button move");
     app.step(settle);
-    app.tap(cardList + "Panel move target/Content/Scroll View/Viewport/Content/" + spanish.id + "/slider/Button view");
+    app.tap(cardList + "Panel move target/Content/Scroll View/Viewport/Content/" + targetId + "/slider/Button view");
     app.step(settle);
-    ASSERT_EQ(root(0).cards->size(), 1u);
-    EXPECT_EQ(root(0).cards->at(0)->front, "cat");
-    ASSERT_EQ(spanish.cards->size(), 3u);
-    EXPECT_EQ(spanish.cards->at(1)->front, "apple");
-    EXPECT_EQ(spanish.cards->at(2)->front, "book");
+}
+
+TEST(LibraryBrowser, DragsAFolderInMovesCardsFindsOneAndRestoresYesterday) {
+    plat::testing::TempFolder data;
+    ASSERT_TRUE(plat::DataFolder::writeFileAtomic(data / "userdata", library));
+    testing::Harness app({.dataFolder = data.path()});
+    testing::finishBackups(app);
+    app.step(settle); // the tree is listed
+
+    dragSpanishIntoFrench(app);
+    ASSERT_EQ(SaveData::instance->folders.size(), 1u);
+    ASSERT_EQ(root(0).subfolders->size(), 1u);
+    const Folder& spanish = *root(0).subfolders->at(0);
+    EXPECT_EQ(spanish.name, "Spanish");
+    EXPECT_EQ(spanish.staticID, "es");
+    EXPECT_TRUE(app.isVisible(rows + "folder 0,1")); // French's row was built open
+
+    // The moved cards come after Spanish's own, in their old order.
+    moveFirstTwoCards(app, spanish.id);
+    ASSERT_EQ(cardTexts(root(0)), (CardTexts{"cat/chat"}));
+    ASSERT_EQ(cardTexts(spanish), (CardTexts{"house/casa", "apple/pomme", "book/livre"}));
 
     // From the folders panel, "LIVRE" finds the moved card's back; picking it shows that card, back up.
     app.tap(cardList + "Title bar/Button close");
@@ -106,10 +123,38 @@
     app.tap(folders + "Panel backups/Popup restore/panel/container/Button yes");
     app.step(settle);
     ASSERT_EQ(SaveData::instance->folders.size(), 2u);
-    EXPECT_EQ(root(0).cards->size(), 3u);
+    EXPECT_EQ(cardTexts(root(0)), (CardTexts{"apple/pomme", "book/livre", "cat/chat"}));
     EXPECT_EQ(root(1).name, "Spanish");
-    EXPECT_EQ(root(1).cards->size(), 1u);
+    EXPECT_EQ(cardTexts(root(1)), (CardTexts{"house/casa"}));
     EXPECT_TRUE(app.isVisible(rows + "folder 1,0"));
+}
+
+TEST(LibraryBrowser, KeepsTheMovesWhenTheAppIsOpenedAgain) {
+    plat::testing::TempFolder data;
+    ASSERT_TRUE(plat::DataFolder::writeFileAtomic(data / "userdata", library));
+    {
+        testing::Harness app({.dataFolder = data.path()});
+        testing::finishBackups(app);
+        app.step(settle);
+        dragSpanishIntoFrench(app);
+        ASSERT_EQ(SaveData::instance->folders.size(), 1u);
+        ASSERT_EQ(root(0).subfolders->size(), 1u);
+        moveFirstTwoCards(app, root(0).subfolders->at(0)->id);
+    } // the app closes
+
+    testing::Harness app({.dataFolder = data.path()});
+    testing::finishBackups(app);
+    app.step(settle);
+    EXPECT_EQ(SaveData::instance->recovery, SaveData::Recovery::None); // the saved library, not a backup
+    ASSERT_EQ(SaveData::instance->folders.size(), 1u);
+    EXPECT_EQ(root(0).staticID, "fr");
+    EXPECT_EQ(cardTexts(root(0)), (CardTexts{"cat/chat"}));
+    ASSERT_NE(root(0).subfolders, nullptr);
+    ASSERT_EQ(root(0).subfolders->size(), 1u);
+    const Folder& spanish = *root(0).subfolders->at(0);
+    EXPECT_EQ(spanish.staticID, "es");
+    EXPECT_EQ(cardTexts(spanish), (CardTexts{"house/casa", "apple/pomme", "book/livre"}));
+    EXPECT_TRUE(app.isVisible(rows + "folder 0,0"));
 }
 
 } // namespace
